Whole numbers outside what a field or its reader can hold are silently turned into other numbers. A 64-bit integer field loses the last digits of large values on assignment. It also accepts NaN and numbers beyond 64 bits, as the narrower integer fields do with NaN. Reading a stored number outside the int range as an integer gives a wrapped number, and an integer field shows a number beyond 64 bits as an unrelated one. Large integers should be stored exactly, unholdable numbers refused with EDatabaseError on assignment and integer reading, and displayed as stored, because a wrong ID is worse than an error.

The integer branch of Converted sends every value through a double. Text is parsed to a qlonglong, copied into the double number, passed to CheckRange and finally cast back with qint64(number). A double represents every whole number only up to 2^53, so the detour costs nothing for the narrow types but damages large values in an ftLargeint field. The text "9007199254740993" parses correctly, becomes 9007199254740992.0, and is stored as 9007199254740992. The user gets a different number and no error.

The same branch has a second problem with values that no integer can represent. If the assigned value is a double NaN, it is not equal to its own truncation, so it is rounded, and the result is still NaN. CheckRange only throws when value < low or value > high, and both comparisons are false for NaN. The cast to qint64 is then undefined behaviour, as it is for 1e30 in a 64-bit field. Even the largest qint64 is affected, because as a double it becomes 2^63, which is one past the range.

Reading has a related fault. IntegerValue returns int(value.toLongLong()) for any numeric value, so a stored 4294967297 comes back as 1. The text path a few lines below uses toInt and already throws "'%1' is not a valid integer value" for the same digits. I want the numeric path to agree with it. Callers read keys such as ContactID through this function, and a wrapped key could point at another row, so an exception is the safer result. Null still reads as 0.

For the 64-bit limit I add a small predicate, FitsInt64, next to IsNumeric. The signed integer types, UInt and Bool always fit, and a ULongLong is compared as an unsigned integer. Everything else is rounded as a double and must be at least -2^63 and strictly below 2^63. The upper bound has to be exclusive because the largest qint64 has no exact double. Both comparisons are written so that NaN fails them.

I considered giving CheckRange a case for ftLargeint instead. It takes a double, so the valid text "9223372036854775807" would arrive there as 2^63 and could not be told apart from a number that is really too large. Changing its parameter would also mean changing its declaration. So Converted keeps the whole number in a qint64, and CheckRange receives a double only for its comparison. LongLong and ULongLong values are taken with toLongLong rather than from the rounded double, while other non-text values still come from the rounded double.

The order of the checks matters for the messages. CheckRange runs before FitsInt64, so 1e30 assigned to an ftSmallint field still gets the message that names the allowed range. NaN passes CheckRange and is then refused as not a valid integer value, and 1e30 in an ftLargeint field gets that same wording. Rounding does not change: 2.5 still becomes 3, because std::round leaves whole numbers alone and the former test for a fraction was only a shortcut.

In IntegerValue I compare the rounded double with the int limits, which a double holds exactly, and keep the existing conversion for values inside them. Rounding first means that 2147483647.4 is still accepted as 2147483647, while 2147483647.5 is refused. TextOf should not throw, since it only renders a value, so an integer field that holds a number outside the qint64 range falls through to value.toString(). A stored double 1e30 then shows as "1e+30" instead of whatever toLongLong makes of it, and 3.0 still shows as "3".

Tests should assign "9007199254740993" and the largest qint64 to an ftLargeint field, both as text and as numbers, and expect the same digits back. They should expect EDatabaseError for NaN in an ftSmallint and an ftLargeint field, and for 1e30 and exactly 2^63 as doubles in the latter, while -2^63 is accepted. For reading, 2147483647 should pass and 2147483648 should throw. What still has to be checked is whether any caller uses IntegerValue on numbers beyond the int range; such a caller probably gets a useless number today.

@@ -28,6 +28,25 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Whether the value, rounded to a whole number, lies in the qint64 range. As doubles the limits are
+// -2^63, which is a qint64, and 2^63, which is one past the largest. NaN fails the comparisons.
+bool FitsInt64(const TValue &value) {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Bool:
+        return true;
+    case QMetaType::ULongLong:
+        return value.toULongLong() <= qulonglong(std::numeric_limits<qint64>::max());
+    default: {
+        constexpr double end = 9223372036854775808.0;
+        const double number = std::round(value.toDouble());
+        return number >= -end && number < end;
+    }
     }
 }
 
@@ -121,8 +140,8 @@
             return QString::number(value.toDouble(), 'g', 15);
         return value.toString();
     default:
-        // An integer field holding a double 3.0 shows "3".
-        if (IsInteger() && IsNumeric(value))
+        // An integer field holding a double 3.0 shows "3". A number beyond qint64 shows as stored.
+        if (IsInteger() && IsNumeric(value) && FitsInt64(value))
             return QString::number(value.toLongLong());
         return value.toString();
     }
@@ -132,8 +151,15 @@
     const TValue value = Value();
     if (ValueIsNull(value))
         return 0;
-    if (IsNumeric(value))
+    if (IsNumeric(value)) {
+        // A number outside int throws, as its text does below, instead of wrapping. The condition
+        // is negated so that NaN throws too.
+        const double number = std::round(value.toDouble());
+        if (!(number >= std::numeric_limits<int>::min() &&
+              number <= std::numeric_limits<int>::max()))
+            Invalid(QStringLiteral("'%1' is not a valid integer value"), value.toString());
         return int(value.toLongLong());
+    }
     bool ok = false;
     // Text is trimmed and must be a whole int: " 42 " gives 42, while "4.2" throws.
     const int result = value.toString().trimmed().toInt(&ok);
@@ -184,20 +210,26 @@
     // Integer fields accept only whole-number text. A non-whole number is rounded half away from
     // zero (2.5 to 3, -2.5 to -3) before the range check, and the value is stored as qint64.
     if (IsInteger()) {
-        double number;
+        qint64 whole = 0;
         if (text) {
             bool ok = false;
-            const qlonglong parsed = value.toString().trimmed().toLongLong(&ok);
+            whole = value.toString().trimmed().toLongLong(&ok);
             if (!ok)
                 Invalid(QStringLiteral("'%1' is not a valid integer value"), value.toString());
-            number = double(parsed);
+            CheckRange(double(whole));
         } else {
-            number = value.toDouble();
-            if (number != std::trunc(number))
-                number = std::round(number);
+            const double number = std::round(value.toDouble());
+            // The narrower types name their own range first. FitsInt64 then refuses NaN and, for
+            // ftLargeint, a number that no qint64 can hold.
+            CheckRange(number);
+            if (!FitsInt64(value))
+                Invalid(QStringLiteral("'%1' is not a valid integer value"), value.toString());
+            // Doubles hold every whole number only up to 2^53, so 64-bit integers bypass them.
+            const bool wide = value.typeId() == QMetaType::LongLong ||
+                              value.typeId() == QMetaType::ULongLong;
+            whole = wide ? value.toLongLong() : qint64(number);
         }
-        CheckRange(number);
-        return TValue(qint64(number));
+        return TValue(whole);
     }
     switch (type_) {
     case ftFloat:
